When the desktop's secret store is slow to answer, for instance because it waits for the user to unlock it, a read of the sync password can overlap with a later write or forget of the same account. The read then still answers with what the store found: an outdated or empty password after a write, or the password the user has just asked to forget. Such a read should answer with the password as last written, or with an empty one after a forget. It should still give exactly one answer, when the store replies, and reads of other accounts should be unaffected.

SyncSecrets::read has two paths. If the account equals sessionAccount and sessionPassword is not empty, it emits passwordRead at once with the session password. Otherwise it starts a ReadPasswordJob and emits passwordRead from the job's finished handler. The session is consulted only before the job starts. The handler looks at nothing but job->error() and job->textData(), so whatever happens to the account between start and answer has no influence on the result.

That interval can be long. A secret store may show an unlock prompt and answer only when the user has dealt with it, while the program's event loop keeps running. During that time the user can type a password, which leads to write(), or drop the account, which leads to forget(). The login code calls forget() with the key of its current account, so the same account string being read and then forgotten is a plausible sequence.

Take an account "user@server" for which the store holds "old", with nothing in the session. read() starts a job. Before it answers, write() is called with "new", which sets sessionAccount and sessionPassword. The job then finishes with NoError and the text "old", and the present handler emits passwordRead with "old", although this very object already holds "new". If the store had no entry when it looked, the handler emits an empty password instead, which the header defines as none being known. In both cases a receiver that trusts the latest signal goes on with the wrong value.

The forget case is worse in its effect on the user. With the same stored "old", read() is followed by forget(), which finds nothing in the session to clear and starts a DeletePasswordJob. The read's answer then arrives with "old", and passwordRead hands back a password that was just asked to be forgotten. A receiver may well start using it again.

The smallest idea is to repeat the session check inside the finished handler. It repairs the plain write case, but not forget(): after the clearing, an empty session looks the same as one that never held anything, so the handler would still fall back to the store's text. It also breaks when another account is written in between, because sessionAccount and sessionPassword hold a single account. The write to the second account would hide the newer password of the first. Dropping the read job is no answer either, because every call has to be answered by signal, and interrupting a job inside the keychain library is probably unsafe.

So I want each unanswered read to carry its own record of what has happened to its account since it began. A small PendingRead object, local to this source file, holds the account, a superseded flag and the newer password. write() marks the matching pending reads with the password it was given, and forget() marks them with an empty one. The flag is separate from the password precisely because an empty password is a meaningful outcome after forget(). The last marking wins, so a write followed by a forget ends in an empty answer, and a forget followed by a write ends in the written password.

The records need a home that the class can reach without a new member, since its declaration stays as it is. Making each PendingRead a QObject child of the SyncSecrets gives that: supersedeReads walks the children, picks out the PendingRead objects with dynamic_cast and compares the account. The record is deleted when its read is answered, and if the owner goes away first, it is destroyed with the owner. The handler is connected with this as its context, so it cannot run afterwards and touch a dead record. That matters because the tests already exercise forget() through an owner that is soon gone.

I keep the moment of the answer where it is today. Emitting passwordRead directly from write() or forget() would be quicker, but it would run receivers in the middle of those functions, and the job's own finish would then need suppressing. With the record in place, the handler simply asks it for the answer: the store's text if nothing intervened, the newer password otherwise. For the examples above, the first sequence now gives "new" and the second gives an empty string, each once.

The order inside the handler matters too. noteMissing() may emit storeUnavailable, and a receiver of that signal could call write() immediately. The record is therefore consulted after noteMissing(), so that such a write still counts for the read in progress. The record is deleted before passwordRead is emitted, so a receiver that writes or reads again from that signal does not meet a read that is already finished. A store failure is still noted even when the read has been superseded, because it says something about the store, not about the password.

One case deserves a deliberate decision: forget() supersedes the read even if the deletion later fails. The read's answer may come before the deletion's result is known, and handing out the password after the user asked to forget it would be wrong either way. The forgotten signal still reports the failure through its ok argument, so nothing is hidden. A read that begins after forget() gets a fresh record and reports what the store says then.

A test should start a read and call write() before returning to the event loop, then expect a single passwordRead with the written password. It should do the same with forget() and expect an empty one, and include write followed by forget and the reverse. Another useful case reads one account, writes it, writes a second account and checks that the first read still gives the first account's new password. Finally, a write to another account alone must leave a pending read with whatever the store finds.

@@ -35,6 +35,46 @@
     return job;
 }
 
+// A read that the store has not answered yet. The store may take its time,
+// for one while the user unlocks it, and the account can be written or
+// forgotten meanwhile: then that counts, not what the store had found.
+// It is a child of the SyncSecrets that reads, and dies with it.
+class PendingRead : public QObject {
+public:
+    PendingRead(const QString &readAccount, QObject *parent)
+        : QObject(parent)
+        , account(readAccount)
+    {
+    }
+
+    bool isFor(const QString &other) const { return account == other; }
+
+    void supersede(const QString &password)
+    {
+        superseded = true;
+        newer = password;
+    }
+
+    // The password to answer with, given the one found in the store.
+    QString answer(const QString &found) const { return superseded ? newer : found; }
+
+private:
+    const QString account;
+    // Apart from the password: an empty one is what forgetting leaves.
+    bool superseded = false;
+    QString newer;
+};
+
+// Tells the unanswered reads of this account what its password is now.
+void supersedeReads(const QObject *owner, const QString &account, const QString &password)
+{
+    for (QObject *child : owner->children()) {
+        auto *pending = dynamic_cast<PendingRead *>(child);
+        if (pending && pending->isFor(account))
+            pending->supersede(password);
+    }
+}
+
 } // namespace
 
 SyncSecrets::SyncSecrets(QObject *parent)
@@ -55,17 +95,24 @@
     }
 }
 
+// Answers with the password as it stands when the store replies, not as it
+// stood when the read began.
 void SyncSecrets::read(const QString &account)
 {
     if (account == sessionAccount && !sessionPassword.isEmpty()) {
         Q_EMIT passwordRead(account, sessionPassword);
         return;
     }
+    auto *pending = new PendingRead(account, this);
     auto *job = newJob<QKeychain::ReadPasswordJob>(account);
-    connect(job, &QKeychain::Job::finished, this, [this, job, account](QKeychain::Job *) {
+    connect(job, &QKeychain::Job::finished, this, [this, job, pending, account](QKeychain::Job *) {
         if (isStoreFailure(job->error()))
             noteMissing();
-        Q_EMIT passwordRead(account, job->error() == QKeychain::NoError ? job->textData() : QString());
+        // Only now: whoever heard storeUnavailable may have written as well.
+        const QString found = job->error() == QKeychain::NoError ? job->textData() : QString();
+        const QString password = pending->answer(found);
+        delete pending;
+        Q_EMIT passwordRead(account, password);
     });
     job->start();
 }
@@ -75,6 +122,8 @@
     // Kept here as well, so that this session goes on whatever the store says.
     sessionAccount = account;
     sessionPassword = password;
+    // A read under way must not answer with the password before this one.
+    supersedeReads(this, account, password);
     auto *job = newJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, job, account](QKeychain::Job *) {
@@ -92,6 +141,9 @@
         sessionAccount.clear();
         sessionPassword.clear();
     }
+    // A read under way must not bring the password back, even if the store
+    // then fails to delete it.
+    supersedeReads(this, account, QString());
     auto *job = newJob<QKeychain::DeletePasswordJob>(account);
     connect(job, &QKeychain::Job::finished, this, [this, job, account](QKeychain::Job *) {
         const QKeychain::Error error = job->error();
